The screen recorder tests never pause a Windows Media recording, so nothing shows that a .wma or .wmv file leaves a pause out, although the interface promises a time line without a gap. Where a test does pause, the sound fed during the pause is the same 1 kHz tone as the recorded sound, so a file holding the wrong stretch of sound could still pass. Please cover paused .wma and .wmv recordings next to the unpaused ones, and make sound fed during a pause recognisable if it turns up around the join.

The interface says that Pause(1) pauses, Pause(0) resumes, and the file's time line has no gap for the pause. That promise is not limited to one container. The Windows Media test, however, calls Record with the single stretch 2000ms and a pause of 0ms, and its own comment says the pause value is never used. The loop in Record calls Pause only when i is greater than 0, so neither a.wma nor b.wmv ever sees a pause.

There is a second weakness in how the tone is fed. ToneInput makes one SineTone at 1000 Hz and fills every block from it, and Record keeps the feeder alive through every stretch and every pause. What goes in during a pause therefore sounds exactly like what goes in while recording runs. A frequency check on the finished file can say that a 1 kHz tone is there, but not which part of the feed it came from.

An example makes this concrete. Take two stretches of 1500ms around a 1000ms pause, and imagine a recorder that wrongly keeps the pause's sound but loses the last second of the second stretch. The file still lasts about 3 s, so a duration check passes. The middle 48000 samples at 48 kHz hold about 1000 upward zero crossings, because every block is the same tone, so the frequency check passes as well.

I want the feeder to play a different tone during the pause. With 3 kHz there, the same faulty file has its join at about 1.5 s, and the middle second runs from about 1.0 s to 2.0 s. Its first half contributes about 500 crossings and its second half about 1500, so the measured frequency is about 2000 Hz instead of 1000, far outside the tolerance of 3. A correct recorder drops the pause's blocks, and the result stays at 1000.

Silence during the pause would be simpler, but I prefer the higher tone. Silence lowers the crossing count, which could also come from lost or padded sound, while a count above 1000 points directly at sound that should have been left out. It also lets the existing ToneFrequency check do the work, with no new measurement and no new tolerance to choose.

The switch has to be safe against the feeding thread. The flag is an atomic, declared before thread_ like stop_, so it is initialised before the loop reads it. Record raises it only after Pause(1) has returned, so at worst one more 1 kHz block goes in during the pause, which is harmless. The other end is the delicate one: if the 3 kHz tone went on until Pause(0), a block already filled could arrive just after the resume. One such 20 ms block in the middle second would bring 60 crossings where 20 belong, and a correct recorder would fail at 1040 Hz.

For that reason the recording tone comes back 200 ms before the resume, which is ten blocks. The total length of the pause stays what the caller asked for, since the sleep is split into pause less 200 ms and then 200 ms. A nonzero pause shorter than that would be stretched to 200 ms, but the pauses I add are 1000ms, so 800 ms of them carry the 3 kHz tone. The margin rests on timing, so a feeding thread stalled for longer than that could still deliver a late block; I accept this in a test that already runs in real time.

The change of tone must not add crossings of its own either. In 20 ms, 1000 Hz makes 20 whole periods and 3000 Hz makes 60, so each tone ends a block where it began. When the recording tone returns, it continues from its own carried phase, and the two stretches join as smoothly as they do with a single tone today. Both SineTone objects therefore live outside the loop, and only the choice between them is made per block.

For the Windows Media coverage I extend the table of cases rather than write a second test, because the codec, format, duration and frequency checks are the same for a paused file. The unpaused a.wma and b.wmv stay with their 2000ms stretch, and c.wma and d.wmv repeat the two forms with 1500ms on each side of the pause. A gap left in the file would make about 4 s against about 3 s recorded, well beyond the allowed tenth. Equal stretches also put the join inside the middle second that the frequency check examines.

Record keeps its parameters and its answer, so other tests that use it need no change, and any that already pause gain the sharper check; I expect the MP4 test is one of them, which is still to be confirmed. The comments that describe a constant 1 kHz tone and an unused pause value have to follow the new behaviour. The cost is roughly 8 s more running time for the two paused cases, which I think is fair for a promise nothing else here pins down for these formats.

@@ -31,7 +31,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// Gives the recorder a 1 kHz tone of 44.1 kHz stereo in 20 ms blocks at real time.
+// The tone fed while recording runs, and the one fed during a pause. Sound of the pause that gets
+// into the file raises the frequency measured around the join.
+constexpr int kTone = 1000;
+constexpr int kPauseTone = 3000;
+// The recording tone is back this long before the resume, which leaves the last blocks of the
+// pause's tone time to arrive while the recorder still pauses.
+constexpr auto kToneReturn = 200ms;
+
+// Gives the recorder a tone of 44.1 kHz stereo in 20 ms blocks at real time: kTone, or kPauseTone
+// while SetInPause(true) holds.
 class ToneInput {
 public:
     // The thread starts in the constructor and feeds until destruction. 882 mono samples are 20 ms
@@ -39,12 +48,15 @@
     // bytes.
     explicit ToneInput(IScreenRecorder& recorder)
         : thread_([this, &recorder] {
-              media::SineTone tone(1000, 44100);
+              media::SineTone tone(kTone, 44100);
+              media::SineTone pauseTone(kPauseTone, 44100);
               std::vector<int16_t> mono(882);
               std::vector<int16_t> stereo(mono.size() * 2);
               auto next = std::chrono::steady_clock::now();
               while (!stop_) {
-                  tone.Fill(mono, 0.5);
+                  // 20 ms hold whole periods of both tones, so changing between them at a block's
+                  // edge makes no jump.
+                  (inPause_ ? pauseTone : tone).Fill(mono, 0.5);
                   for (std::size_t i = 0; i < mono.size(); ++i)
                       stereo[2 * i] = stereo[2 * i + 1] = mono[i];
                   recorder.InputAudio(reinterpret_cast<const uint8_t*>(stereo.data()),
@@ -61,9 +73,14 @@
         thread_.join();
     }
 
+    // Chooses the tone from the next block on.
+    void SetInPause(bool on) { inPause_ = on; }
+
 private:
-    // stop_ is declared before thread_, so it is initialised before the thread starts reading it.
+    // The flags are declared before thread_, so they are initialised before the thread starts
+    // reading them.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> inPause_{false};
     std::thread thread_;
 };
 
@@ -120,13 +137,18 @@
     // Records for the given stretches, pausing between them; answers the time recorded.
     double Record(const std::vector<std::chrono::milliseconds>& stretches,
                   std::chrono::milliseconds pause) {
-        // The tone keeps coming through every stretch and every pause.
+        // Sound keeps coming through every stretch and every pause, but a pause has its own tone,
+        // so that its sound can be told from the recorded sound.
         ToneInput tone(*recorder_);
         std::chrono::milliseconds recorded{0};
         for (std::size_t i = 0; i < stretches.size(); ++i) {
             if (i > 0) {
                 EXPECT_EQ(recorder_->Pause(1), 0);
-                std::this_thread::sleep_for(pause);
+                // Both changes of tone fall inside the pause.
+                tone.SetInPause(true);
+                std::this_thread::sleep_for(pause - kToneReturn);
+                tone.SetInPause(false);
+                std::this_thread::sleep_for(kToneReturn);
                 EXPECT_EQ(recorder_->Pause(0), 0);
             }
             // Only time between resume and the next pause is counted, so the answer leaves out the
@@ -217,20 +239,25 @@
     EXPECT_GT(checked, 5) << "the area shows some of the background";
 }
 
-// With MP4 off, the extension decides the output: a.wma has sound only, and b.wmv adds wmv2 video.
-// Both come out as ASF with wmav2 sound.
+// With MP4 off, the extension decides the output: a .wma file has sound only, and a .wmv file adds
+// wmv2 video. Both come out as ASF with wmav2 sound, recorded in one stretch or around a pause.
 TEST_F(ScreenRecorderTest, WindowsMediaByFlagsAndName) {
     const struct {
         const char* name;
         bool video;
         const char* videoCodec;
-    } cases[] = {{"a.wma", false, nullptr}, {"b.wmv", true, "wmv2"}};
+        std::vector<std::chrono::milliseconds> stretches;
+    } cases[] = {{"a.wma", false, nullptr, {2000ms}},
+                 {"b.wmv", true, "wmv2", {2000ms}},
+                 {"c.wma", false, nullptr, {1500ms, 1500ms}},
+                 {"d.wmv", true, "wmv2", {1500ms, 1500ms}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir_.Path() / c.name;
         ASSERT_EQ(Start(Params(c.video, false), file), 0);
-        // A single stretch, so the pause value is never used.
-        const double recorded = Record({2000ms}, 0ms);
+        // The pause counts only for the cases of two stretches. Their join lies in the middle of
+        // the file, inside the second of sound whose frequency is measured below.
+        const double recorded = Record(c.stretches, 1000ms);
         const auto probe = testsupport::ProbeFile(file, dir_.Path());
         ASSERT_TRUE(probe.has_value());
         EXPECT_EQ(probe->format, "asf");
@@ -242,7 +269,7 @@
         } else {
             EXPECT_EQ(probe->Of("video"), nullptr);
         }
-        EXPECT_NEAR(probe->duration, recorded, recorded * 0.1);
+        EXPECT_NEAR(probe->duration, recorded, recorded * 0.1) << "a pause leaves no gap";
         EXPECT_NEAR(mediafiles::ToneFrequency(mediafiles::Middle(Sound(file), 48000)), 1000, 3);
     }
 }
